The status charts draw one bar per emission day, however long the reported period is. On a report covering several months or a year, the bars and date labels are squeezed into half of the image and cannot be read. Labels also carry only day and month, so the same date in two different years clashes on the axis. When the rows span more than 62 days, counting the first and last day, both charts should show monthly totals, with titles and labels that say so. Periods up to 62 days keep their daily charts.

The charts have a fixed width: each gets half of `kLargura`, which is 700 pixels, while the number of categories follows the data. Every entry of `ordenados` becomes one label on a `QBarCategoryAxis`, and each bar set carries one value per entry. That suits a month, but nothing adapts when the template asks for a longer period. With a row on every day of 2024 there are 366 categories in 700 pixels, which leaves less than two pixels per day before the axis labels and margins take their share.

There is a second problem in the label format. The axis appends `dia.toString("dd/MM")`, and `QBarCategoryAxis` does not append a category it already has. Take two rows, one on 05/03/2023 and one on 05/03/2024. The present code sorts two days and gives each bar set two values, but the axis ends up with a single "05/03" category. From there on the bars and the labels no longer correspond.

Grouping by month solves both. I decide on the span between the first and last day, not on the number of distinct days. A count would leave the two-row example above on the daily path, still with clashing labels. A span above 62 days always goes to months, and two dates that share day and month are at least a year apart, so "dd/MM" stays unique wherever it is still used. Adding the year to the daily label would fix the clash but not the crowding, and widening the image would change its size for whatever prints it.

The limit is 62 days because that is the longest run of two full calendar months, such as July and August. `daysTo` excludes the starting day, so the comparison is `>= kMaximoDias`. From 01/07 to 31/08 `daysTo` gives 61 and the charts stay daily; from 01/07 to 01/09 it gives 62, which is 63 days inclusive, and they switch to months.

I fold after the days are sorted, because the span is only known then. Each `Serie` keeps its two `QMap<QDate, double>` members, with the first day of the month as the new key, so `grafico` can go on taking a list of dates and the same series. Folding only adds up daily totals. The counting of a document that takes several lines probably happens while the rows are read, so it is not repeated or altered here. The list of months comes from the sorted days, and comparing with the last month appended is enough to avoid repeats.

For the two-row example, with one document of 100 in each row, the new code gives the categories "03/2023" and "03/2024", with one document and a value of 100 in each. For the full year of 2024 it gives twelve categories from "01/2024" to "12/2024". The titles become "Documentos por mês" and "Valor por mês (R$)", so a reader does not take a monthly total for a daily one.

Some edge cases follow from this. A month with no rows gets no category, just as a day with no rows gets none today, so the axis is not a continuous calendar. A single row with a mistyped, distant date is enough to switch the charts to months, which I accept because a daily axis would misrepresent that gap too. The caller in the period report passes its table, "COD" and the template colours, and the signature it uses stays as it is. The description in the header speaks only of emission days and deserves a word about months separately.

The function returns only an image, so a test should compare images. With a span well above the limit, moving an inner row to another day of the same month should give an identical image, whereas within a short period the same move should give a different one. The boundary deserves its own pair: rows on 01/07 and 31/08 stay daily, and rows on 01/07 and 01/09 go monthly. Two rows a year apart on the same day and month should yield a valid image with two bars in each chart.

@@ -1,7 +1,8 @@
 /*
  * Builds one image holding two stacked-bar charts from report rows: documents counted per emission
  * day on the left, the VALOR column summed per day on the right, each bar split by the STATUS
- * value. GraficoStatus groups the rows into one Serie per status, with per-day maps, and collects
+ * value. When the rows span more than kMaximoDias days, both charts go by month instead of by day.
+ * GraficoStatus groups the rows into one Serie per status, with per-day maps, and collects
  * the days in sorted order. grafico then builds a QChart for each measure from those same series,
  * so bars, order and colours match across the two. Both charts are placed side by side in a
  * temporary QGraphicsScene and rendered onto a white image of kLargura × kAltura pixels. A null
@@ -28,19 +29,31 @@
 
 constexpr int kLargura = 1400;
 constexpr int kAltura = 520;
+// Longest period, first and last day included, that is still charted by day: two full months.
+constexpr int kMaximoDias = 62;
 
-// Per-status totals keyed by day. QMap keeps the days ordered, and grafico reads a day that is
-// missing from a map as 0.
+// Per-status totals keyed by day, or by the first day of each month once a long period has been
+// folded. QMap keeps the dates ordered, and grafico reads a date that is missing from a map as 0.
 struct Serie {
     QMap<QDate, double> documentos;
     QMap<QDate, double> valores;
 };
 
+// Folds per-day totals into per-month ones, each keyed by the first day of its month.
+QMap<QDate, double> somaPorMes(const QMap<QDate, double>& dias)
+{
+    QMap<QDate, double> meses;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+        meses[QDate(it.key().year(), it.key().month(), 1)] += it.value();
+    return meses;
+}
+
 // Adds one bar set per status, in the QMap's key order, with one value for each entry of `dias`,
 // so every set is as long as the category axis. `valor` picks the summed values and a "%.0f" label
-// format instead of document counts.
+// format instead of document counts. `formato` turns an entry of `dias` into its axis label and
+// must give a different text for each one, as the axis drops repeated categories.
 QChart* grafico(const QString& titulo, const QList<QDate>& dias, const QMap<QString, Serie>& series,
-                const QHash<QString, QColor>& cores, bool valor)
+                const QHash<QString, QColor>& cores, bool valor, const QString& formato)
 {
     static const QList<QColor> paleta{QColor(0x2E, 0x86, 0xC1), QColor(0x28, 0xB4, 0x63), QColor(0x8E, 0x44, 0xAD),
                                       QColor(0x7F, 0x8C, 0x8D), QColor(0x17, 0xA5, 0x89), QColor(0xD4, 0xAC, 0x0D)};
@@ -68,7 +81,7 @@
     chart->addSeries(barras);
     auto* eixoDias = new QBarCategoryAxis;
     for (const QDate& dia : dias)
-        eixoDias->append(dia.toString(QStringLiteral("dd/MM")));
+        eixoDias->append(dia.toString(formato));
     eixoDias->setLabelsAngle(-90);
     chart->addAxis(eixoDias, Qt::AlignBottom);
     barras->attachAxis(eixoDias);
@@ -130,9 +143,30 @@
     QList<QDate> ordenados(dias.cbegin(), dias.cend());
     std::sort(ordenados.begin(), ordenados.end());
 
+    // daysTo leaves the first day out, hence >=. The span decides, not the number of days with
+    // rows, so that "dd/MM" never has to tell two years apart.
+    const bool porMes = ordenados.constFirst().daysTo(ordenados.constLast()) >= kMaximoDias;
+    if (porMes) {
+        QList<QDate> meses;
+        for (const QDate& dia : ordenados) {
+            const QDate mes(dia.year(), dia.month(), 1);
+            if (meses.isEmpty() || meses.constLast() != mes)
+                meses.append(mes);
+        }
+        ordenados = meses;
+        for (Serie& s : series) {
+            s.documentos = somaPorMes(s.documentos);
+            s.valores = somaPorMes(s.valores);
+        }
+    }
+    const QString periodo = porMes ? QStringLiteral("mês") : QStringLiteral("dia");
+    const QString formato = porMes ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM");
+
     QGraphicsScene cena;
-    QChart* documentos = grafico(QStringLiteral("Documentos por dia"), ordenados, series, cores, false);
-    QChart* valores = grafico(QStringLiteral("Valor por dia (R$)"), ordenados, series, cores, true);
+    QChart* documentos = grafico(QStringLiteral("Documentos por %1").arg(periodo), ordenados, series, cores,
+                                 false, formato);
+    QChart* valores = grafico(QStringLiteral("Valor por %1 (R$)").arg(periodo), ordenados, series, cores,
+                              true, formato);
     cena.addItem(documentos);
     cena.addItem(valores);
     // Each chart gets half of the width, 700 pixels, at the full height.
